The card-reading tests cannot tell the IC reader kind from the visual card port: in a read, both callbacks return the same value, so a control that asked for the wrong setting could still pass. The tests also do not show that a setting changed between two reads of one control takes effect. Make every read row tell the two settings apart, show that a usable card on the other IC reader is not read, and cover a reader kind and a visual card port that change while the control is in use. Keep the existing expectations as they are.

The control takes two settings through callbacks: the IC reader kind, as a constructor argument, and the visual card port, through setVisualCardPortSetting. In read() both lambdas return the same variable, readerKind. The table follows suit, with one column that means the reader kind for an IC card and, as its own comment says, VisualCardCom for the visual card.

That makes the test blind to one plausible mistake. If the control took the visual card port from the reader kind callback, or the reader kind from the port callback, it would still receive the value that the row intended. The box text, the looked-up code, the messages and the recorded port would all come out as expected, although the two callbacks were swapped.

Take the row for the visual card on COM3. Today both callbacks return "COM3", so the simulated device records port 3 whichever one the control asks. With the two told apart, the port callback returns "COM3" and the kind callback returns "0". A control that asked the wrong one would have to work out a port from "0", which cannot give 3, and the port comparison at the end of read() would fail.

The same holds the other way round. For an IC row with setting "1", both callbacks return "1" today. Afterwards the port callback returns "COM9" while the kind callback returns "1". ReadICCard reads nothing for a value that is not one of its known kinds, so a control that asked for the port would leave the box empty where the row expects a card number.

I considered giving the table a second column, so that each row would state both settings. That would touch every row only to fill in a value that the row does not care about, and the reader would have to work out which of the two matters. One column called setting, holding the value that the medium needs, keeps the rows as they are. The test body then derives the two callback values from the medium in two lines.

The values for the setting that is not needed should do harm when they are used by mistake. Kind "0" is a good choice because the control answers it with a message about parameter 200110, which no visual card or stripe row expects. "COM9" is neither a reader kind nor a port that the port check expects. An empty string would be weaker, because an empty kind reads nothing and says nothing, and so could pass for a quiet failure.

This separation has a limit. Rows whose expected port is 1 would probably not expose a swapped port, because a setting without a usable number falls back to 1 and "0" may well do the same. The COM3 row and the COM2 rows do the work there, and they are enough, because the choice of callback does not depend on the port number.

The final comparison in read() names readerKind to work out the expected port, so it has to use setting instead. Otherwise it would compare against "0" for every visual card row, and the COM3 row would wrongly expect port 1. I keep the explicit comparison with "COM3" and "COM2" rather than calling devices::visualCardPort, since an expectation computed by the code under test would prove less.

The table also lacks a row in which the IC reader kind and the card disagree about the reader. The two rows just before the visual card rows have a usable contact card, but with kind "0" and with an empty kind. I add one row with kind "2" and a card only on the contact reader, and one with kind "1" and a card only on the contactless reader. Each expects an empty code and the message of the chosen reader, which shows that the control does not fall back to whichever reader happens to hold a card.

The second gap concerns time. Both settings are functions and not plain strings because the control is meant to read them at each read. In read() the button is clicked once and the value never changes, so a control that fetched the kind in its constructor or in setUp() and kept it would pass just as well. In practice that would mean that a corrected setting has no effect until the dialog is opened again.

For the reader kind, one test puts a usable card on both simulated readers and changes only the variable behind the callback. The kind is still empty when setUp() runs, so a value kept from then would read nothing. With "1" the box must show C0001, with "2" it must show -2147483647, and with "0" it must be emptied with one message. Going back to "1" must give C0001 again, so the refusal leaves nothing behind that blocks the next read. The lookup list then holds four entries, the third one empty.

The contactless value deserves a word, because the serial is 80000001. It is read as a signed 32-bit number, so it becomes 2147483649 minus 4294967296, which is -2147483647. It cannot be mistaken for the contact card's number, so the second step of the test proves that the other reader was really used.

For the visual card I check the port that the simulated device records rather than a card number. The device can hand the card back after a read, and I do not want the test to depend on whether the simulator then still holds it. Without a card the device is opened all the same, so "COM2", "COM3" and an empty setting must leave ports 2, 3 and 1 in turn. Each of these reads still runs the lookup with an empty code and shows no message. The kind callback returns "0" here as well, so the two settings stay apart in this test too.

All of this rests on behaviour that the control already promises, so I expect the tests to pass without any change to the program. The existing rows keep their codes and messages. The comments need care, because the opening comment says that both callbacks return the row's value and the table's comment speaks of readerKind; both would be false afterwards. I reword them so that they explain what setting means for each medium and why the other callback returns something unusable.

@@ -2,8 +2,10 @@
  * Drives CardReadControl, the read button and card box pair, against simulated card readers. The
  * data rows put a card in a reader through CardReaderFixture, click the button and then check
  * three outcomes together: the box text, the code handed to the lookup callback and the messages
- * shown. The reader kind and the visual card's port reach the control through callbacks that
- * return the row's value. Further tests do without the devices and cover the port number taken
+ * shown. The reader kind and the visual card's port reach the control through two callbacks: the
+ * one that the row's medium needs returns the row's setting, the other a value that would spoil
+ * the read. Two tests change a setting between the reads of one control.
+ * Further tests do without the devices and cover the port number taken
  * from a setting, the button's hint per medium, how a lookup result is shown, and a preset card
  * that blocks both reading and lookup.
  */
@@ -26,14 +28,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Medium "1" is the stripe card, "2" the IC card and "3" the visual card. For an IC card,
-    // readerKind "1" picks the contact reader and "2" the contactless one. The present list is the
-    // command for the simulator; an empty list sends none, so the reader holds no card. The code
-    // is expected both in the box and in the lookup.
+    // Medium "1" is the stripe card, "2" the IC card and "3" the visual card. The setting is the
+    // one that the medium needs: the reader kind for an IC card, where "1" picks the contact
+    // reader and "2" the contactless one, and VisualCardCom for a visual card. A stripe card
+    // needs none. The present list is the command for the simulator; an empty list sends none, so
+    // the reader holds no card. The code is expected both in the box and in the lookup.
     void read_data()
     {
         QTest::addColumn<QString>("medium");
-        QTest::addColumn<QString>("readerKind");
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("messages");
@@ -63,7 +66,13 @@
         QTest::newRow("reader kind not set") << "2" << "0" << sle << ""
                                              << QStringList{"提示信息|请在系统参数界面配置【200110】参数!"};
         QTest::newRow("reader kind empty") << "2" << "" << sle << "" << none;
-        // The visual card: readerKind holds VisualCardCom here.
+        // The reader kind alone picks the reader: a usable card on the other one is not read.
+        QTest::newRow("contactless kind, card on the contact reader")
+            << "2" << "2" << sle << "" << QStringList{"提示信息|请把M1感应IC卡放在感应机上!"};
+        QTest::newRow("contact kind, card on the contactless reader")
+            << "2" << "1" << QStringList{"contactless", "present", "--serial", "80000001", "--key", "3c9a07d51e8b"}
+            << "" << QStringList{"提示信息|请插入SLE4442接触式IC卡!"};
+        // The visual card: the setting is VisualCardCom here.
         QTest::newRow("visual card on COM3") << "3" << "COM3" << QStringList{"visual", "present", "V0009"} << "V0009" << none;
         QTest::newRow("visual card, empty port") << "3" << "" << QStringList{"visual", "present", "V0009"} << "V0009" << none;
         // A port setting without a number falls back to port 1, so the card is still read.
@@ -76,7 +85,7 @@
     void read()
     {
         QFETCH(QString, medium);
-        QFETCH(QString, readerKind);
+        QFETCH(QString, setting);
         QFETCH(QStringList, present);
         QFETCH(QString, code);
         QFETCH(QStringList, messages);
@@ -89,8 +98,13 @@
         box.setText(QStringLiteral("typed"));
         QPushButton button;
         QStringList looked;
+        // The setting that the medium does not need gets a value that shows when it is used by
+        // mistake: kind "0" brings a message, and COM9 is neither a reader kind nor a port that
+        // a row expects.
+        const QString readerKind = medium == u"2" ? setting : QStringLiteral("0");
+        const QString visualCardCom = medium == u"3" ? setting : QStringLiteral("COM9");
         CardReadControl control(&box, &button, [&](const QString &c) { looked << c; }, [&] { return readerKind; });
-        control.setVisualCardPortSetting([&] { return readerKind; });
+        control.setVisualCardPortSetting([&] { return visualCardCom; });
         control.setUp(medium, false);
         QVERIFY(button.isEnabled());
         // A stalled device is given up after 0.1 s here (10 s at the desk).
@@ -111,7 +125,67 @@
         const QJsonObject visual = devices::SimulatedReaderFile(f.dir.path(), QStringLiteral("visual")).load();
         QVERIFY(!visual.value(QStringLiteral("open")).toBool());
         if (medium == u"3" && !present.contains(QStringLiteral("unplug")))
-            QCOMPARE(visual.value(QStringLiteral("port")).toInt(), readerKind == u"COM3" ? 3 : readerKind == u"COM2" ? 2 : 1);
+            QCOMPARE(visual.value(QStringLiteral("port")).toInt(), setting == u"COM3" ? 3 : setting == u"COM2" ? 2 : 1);
+    }
+
+    // The reader kind is asked for at each read, so a changed kind counts from the next click on,
+    // without setting the control up again.
+    void readerKindChanged()
+    {
+        CardReaderFixture f;
+        // Both readers hold a usable card throughout; only the kind changes.
+        f.sim({"contact", "present", "--number", "C0001", "--chip", "21", "--code", "A1B2C3"});
+        f.sim({"contactless", "present", "--serial", "80000001", "--key", "3c9a07d51e8b"});
+        QLineEdit box;
+        QPushButton button;
+        QStringList looked;
+        QString kind;
+        CardReadControl control(&box, &button, [&](const QString &c) { looked << c; }, [&] { return kind; });
+        // The kind is still empty here: a control that kept it would read nothing below.
+        control.setUp(QStringLiteral("2"), false);
+        kind = QStringLiteral("1");
+        button.click();
+        QCOMPARE(box.text(), QStringLiteral("C0001"));
+        kind = QStringLiteral("2");
+        button.click();
+        QCOMPARE(box.text(), QStringLiteral("-2147483647"));
+        QVERIFY(f.messages().isEmpty());
+        kind = QStringLiteral("0");
+        button.click();
+        QVERIFY(box.text().isEmpty());
+        QCOMPARE(f.messages(), QStringList{"提示信息|请在系统参数界面配置【200110】参数!"});
+        // The refusal does not stand in the way of the next read.
+        kind = QStringLiteral("1");
+        button.click();
+        QCOMPARE(box.text(), QStringLiteral("C0001"));
+        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(looked, (QStringList{"C0001", "-2147483647", "", "C0001"}));
+    }
+
+    // The same for the visual card's port. No card is put in, because the device is opened on the
+    // port with or without one.
+    void visualCardPortChanged()
+    {
+        CardReaderFixture f;
+        QLineEdit box;
+        QPushButton button;
+        QStringList looked;
+        QString com = QStringLiteral("COM2");
+        CardReadControl control(&box, &button, [&](const QString &c) { looked << c; }, [] { return QStringLiteral("0"); });
+        control.setVisualCardPortSetting([&] { return com; });
+        control.setUp(QStringLiteral("3"), false);
+        const devices::SimulatedReaderFile visual(f.dir.path(), QStringLiteral("visual"));
+        button.click();
+        QCOMPARE(visual.load().value(QStringLiteral("port")).toInt(), 2);
+        com = QStringLiteral("COM3");
+        button.click();
+        QCOMPARE(visual.load().value(QStringLiteral("port")).toInt(), 3);
+        com.clear();
+        button.click();
+        QCOMPARE(visual.load().value(QStringLiteral("port")).toInt(), 1);
+        // Each read ran the lookup with an empty code and said nothing.
+        QCOMPARE(looked, (QStringList{"", "", ""}));
+        QVERIFY(f.messages().isEmpty());
     }
 
     void visualCardPorts_data()
